The joint tests describe a hinge only as turning within its limits. Nothing in them says what happens when a hinge has limit angles set but useLimits is off. Cover that case, so that a hinge which wrongly stops at an unused limit is caught.

The header comment sums up what these tests promise, and for the hinge it says only that it turns within its limits in the direction they name. HingeJoint also has a useLimits flag, which is false by default, and its limits are documented as optional. Content can therefore carry limitMin and limitMax values that are meant to have no effect. If the physics side passed those two angles to the solver without looking at the flag, a test of a limited hinge would still pass.

I want a separate test rather than another row in a table of limited cases. A limited hinge settles at a known angle, so a test can compare its final reading with that angle. A free hinge under constant torque keeps turning, and its final angle depends on the step length and on the body's maxAngularVelocity. CurrentAngle probably also wraps after half a turn, so a final reading could be small or negative even though the door went all the way round. Keeping the largest reading over the run avoids both problems.

The door is 1 m long, is held to the world at its left end and has gravity off, so the torque of 5 about +z is what drives it. The limits are set to -10 and 45 with useLimits false. If the flag were ignored, the largest reading would stay near 45 and the check for more than 90 would fail. If the flag is respected, the door swings on through the range between 90 and 180 degrees. The default maxAngularVelocity of 7 rad/s is about 400 degrees per second, so at any ordinary step length at least one reading should fall in that range. The bound of 90 is twice the upper limit, which leaves room for a limit that merely gives a little under load.

I leave AnchorSeparation out of this test. A door spinning at speed probably drifts more at its anchor than one resting on a limit, and I have no grounded tolerance for that. The test drives the hinge forwards only, so it pins down that the upper limit is ignored. The header comment should mention the new behaviour too, because it serves as the summary of what the tests cover.

@@ -1,5 +1,5 @@
 // Joints: a fixed joint holds a pose, a hinge turns within its limits in the direction they
-// name, a cone-twist limb stays inside its cone.
+// name and past them when they are switched off, a cone-twist limb stays inside its cone.
 #include <cmath>
 
 #include "engine/physics/Joint.h"
@@ -68,6 +68,26 @@
     }
 }
 
+TEST_F(JointTest, HingeTurnsPastLimitsThatAreSwitchedOff) {
+    GameObject* door = Object("Door", {0.5f, 0, 0});
+    Box(door, {1, 0.2f, 0.2f});
+    Rigidbody* rb = Body(door, 1.0f, false);
+    auto* hinge = door->AddComponent<HingeJoint>();  // held to the world at its left end
+    hinge->anchor = {-0.5f, 0, 0};
+    hinge->axis = {0, 0, 1};
+    hinge->useLimits = false;
+    hinge->limitMin = -10;
+    hinge->limitMax = 45;
+    // The door keeps turning, so its last angle says little; the largest one seen is kept.
+    float furthest = 0;
+    for (int i = 0; i < 100; ++i) {
+        rb->AddTorque({0, 0, 5});
+        Steps(1);
+        furthest = std::max(furthest, hinge->CurrentAngle());
+    }
+    EXPECT_GT(furthest, 90.0f) << "the unused limit of 45 does not stop it";
+}
+
 TEST_F(JointTest, ConeTwistLimbStaysInsideItsCone) {
     // An arm hanging from a kinematic shoulder, kicked sideways hard.
     GameObject* shoulder = Object("Shoulder", {0, 3, 0});
